Some checks in the generation request tests say too little when they fail. A wrong demon split prints two bare rows of nine numbers, and the reader has to count positions to find the kind at fault. Wrong sphere lists appear as plain numbers or just a size. One arena check joins two switches, so a failure does not say which is off, and a bad seed prefix is reported without the seed. Failures should name the demon kind, the spheres, the switch and the seed text. What the tests accept must stay the same.

These tests are sound in what they check, but several of them report a failure poorly. The demon test gathers nine counters of the request into an unnamed vector and compares it with `c.kinds` in a single `EXPECT_EQ`. When that fails, GoogleTest prints both vectors and the streamed `c.n`. Nothing in the message puts a demon kind beside its number, so the reader must count fields in the printed expression. Apart from unique, which has no small kind, the order of those fields alternates between ordinary and small kinds, which makes miscounting easy.

Take an example case with `c.n` at 10 and an expected row of 1, 1, 2, 1, 1, 1, 1, 1, 1, and suppose the request wrongly gives 2 beasts and 0 small beasts. Today the failure shows two rows that differ at the sixth and seventh numbers, followed by 10. With a name beside each counter there are two separate failures instead. One shows 2 against 1 with the text "beast demons of 10", and the other shows 0 against 1 with "small beast demons of 10". The cause can be read straight from the output.

I pair each counter with its name in a small local array and compare the entries one at a time. Nine hand-written `EXPECT_EQ` lines would also work, but each would need its own index into `c.kinds` and its own message, and a wrong index would be hard to spot. Changing `kinds` from a vector into a struct with named members would mean declaring nine members and comparing each by hand, while the case table is compact as it stands. The array keeps the present field order, so the expected rows still line up with it.

Comparing element by element has one trap: the vector comparison also fails when the lengths differ, and a plain loop would lose that. I therefore assert that `c.kinds` has as many entries as the named array before looping. This must be an `ASSERT_EQ`, because a row that is too long would otherwise index past the end of the array. With that assertion in place, a request that passes today still passes, and one that fails today still fails.

The sphere checks have a different gap. `ASSERT_EQ(spheres.size(), 2u)` prints only a size, the comparison of `r.mythical_sphere` with `spheres` prints raw `int16_t` values, and `EXPECT_TRUE(plain.mythical_sphere.empty())` says only that the value was false. In that last case the interesting fact is which spheres got into a request that should carry none. The project already has `sphere_tokens`, whose `find_token` returns a pointer to a sphere's token, or null when the value has none. I use it in a small helper that turns a list into text.

The helper has to cope with bad data, since it runs exactly when something is wrong. A value without a token, such as -1, is written as its number instead of dereferencing a null pointer. An empty list becomes "no spheres", so that a message never ends in unexplained blank space. For example, if `plain.mythical_sphere` wrongly held `SPHERE_FIRE`, the present failure reports just `false` for `empty()`, while the new one also prints the sphere's token, which is probably FIRE.

The arena test has two more weak spots. The prefix check compares the result of `rfind` with 0, so a seed with another prefix shows up as a huge position value and the seed itself is missing. Streaming `r.seed` there fixes that. The check `r.allow_necromancer_summons && r.use_mythical_materials` gives the same `false` whether one switch or both are off. Two separate `EXPECT_TRUE` lines identify the switch through the expression that GoogleTest prints, so they need no extra message, and together they demand exactly what the joined condition does.

No further test is needed, because the additions only build messages around conditions that stay equivalent. What deserves care is that the names in the demon array match the counters beside them, since a swapped label would mislead without failing. It is also worth forcing a mismatch locally once in the demon and sphere checks to read the resulting text. `std::string` and `std::to_string` come from `<string>`, which the request's header already includes.

@@ -16,6 +16,20 @@
 #include "worldgen/world_geography.h"
 
 namespace {
+
+// The tokens of a sphere list for the failure messages; a value without a token is written as its
+// number.
+std::string sphere_names(const std::vector<int16_t> &spheres)
+{
+  if (spheres.empty()) return "no spheres";
+  std::string names;
+  for (int16_t sphere : spheres) {
+    const std::string *token = sphere_tokens.find_token(sphere);
+    if (!names.empty()) names += ' ';
+    names += token ? *token : std::to_string(sphere);
+  }
+  return names;
+}
 
 // Builds small parameter sets and worlds by hand, asks for a generation request and checks the
 // counts and lists in it. A world run passes its parameters, its world data, a flag for whether a
@@ -43,13 +57,24 @@
     params.demon_def_number = c.n;
     const generation_request r = main_world_generation_request(params, data, false, spheres);
     EXPECT_EQ(r.demon_def_number, c.n);
-    EXPECT_EQ((std::vector<int32_t>{r.demon_def_number_flying_spirit, r.demon_def_number_flying_spirit_small,
-                                    r.demon_def_number_unique, r.demon_def_number_humanoid_beast,
-                                    r.demon_def_number_humanoid_beast_small, r.demon_def_number_beast,
-                                    r.demon_def_number_beast_small, r.demon_def_number_whatever,
-                                    r.demon_def_number_whatever_small}),
-              c.kinds)
-        << c.n;
+    // Named one by one, in the order of c.kinds, so that a failure tells the kind.
+    const struct {
+      const char *name;
+      int32_t number;
+    } kinds[] = {
+        {"flying", r.demon_def_number_flying_spirit},
+        {"small flying", r.demon_def_number_flying_spirit_small},
+        {"unique", r.demon_def_number_unique},
+        {"humanoid", r.demon_def_number_humanoid_beast},
+        {"small humanoid", r.demon_def_number_humanoid_beast_small},
+        {"beast", r.demon_def_number_beast},
+        {"small beast", r.demon_def_number_beast_small},
+        {"any", r.demon_def_number_whatever},
+        {"small any", r.demon_def_number_whatever_small},
+    };
+    ASSERT_EQ(c.kinds.size(), std::size(kinds)) << c.n;
+    for (size_t i = 0; i < c.kinds.size(); ++i)
+      EXPECT_EQ(kinds[i].number, c.kinds[i]) << kinds[i].name << " demons of " << c.n;
   }
 }
 
@@ -92,15 +117,16 @@
   EXPECT_EQ(r.titan_def_number, 2) << "no more titans than land regions";
   EXPECT_EQ(r.layer_type, (std::vector<int16_t>{1, 0}));
   // The call appends the new sphere to the caller's own vector, so it grows from 1 entry to 2.
-  ASSERT_EQ(spheres.size(), 2u);
+  ASSERT_EQ(spheres.size(), 2u) << sphere_names(spheres);
   EXPECT_NE(spheres[1], SPHERE_NONE);
-  EXPECT_EQ(r.mythical_sphere, spheres);
+  EXPECT_EQ(r.mythical_sphere, spheres)
+      << "request: " << sphere_names(r.mythical_sphere) << "; caller: " << sphere_names(spheres);
   EXPECT_EQ(r.interaction_def_number_mythical, 1);
   // No mythical site placed: no sphere and no mythical powers.
   const generation_request plain = main_world_generation_request(params, data, false, spheres);
-  EXPECT_TRUE(plain.mythical_sphere.empty());
+  EXPECT_TRUE(plain.mythical_sphere.empty()) << sphere_names(plain.mythical_sphere);
   EXPECT_EQ(plain.entity_def_number_mythical, 0);
-  EXPECT_EQ(spheres.size(), 2u);
+  EXPECT_EQ(spheres.size(), 2u) << sphere_names(spheres);
 }
 
 TEST(WorldGenObjectRequests, TheArenaAsksForOneOfEachPowerUnderATestSeed)
@@ -108,7 +134,7 @@
   push_random_seed(11u);
   const generation_request r = arena_generation_request();
   pop_random_generator();
-  ASSERT_EQ(r.seed.rfind("Test Seed ", 0), 0u);
+  ASSERT_EQ(r.seed.rfind("Test Seed ", 0), 0u) << "seed: " << r.seed;
   // The prefix is 10 characters long, so the number starts at index 10. The ASSERT above ends the
   // test first where substr or stoi could throw.
   const int32_t n = std::stoi(r.seed.substr(10));
@@ -116,8 +142,9 @@
   EXPECT_EQ(r.interaction_def_number_secret, 1);
   EXPECT_EQ(r.evil_rain_number, 1);
   EXPECT_EQ(r.titan_def_number, 0);
-  EXPECT_TRUE(r.allow_necromancer_summons && r.use_mythical_materials);
-  EXPECT_EQ(r.mythical_sphere, (std::vector<int16_t>{SPHERE_NIGHTMARES}));
+  EXPECT_TRUE(r.allow_necromancer_summons);
+  EXPECT_TRUE(r.use_mythical_materials);
+  EXPECT_EQ(r.mythical_sphere, (std::vector<int16_t>{SPHERE_NIGHTMARES})) << sphere_names(r.mythical_sphere);
 }
 
 }  // namespace
